The device notification tests check that hub signals emitted on an engine thread arrive on the GUI thread with their values, but only for some of the signals behind the engine's callbacks. The start of a region drag, camera errors, player status, a cancelled trim, the end of an export and hotkey presses are not checked. Cover these too, emitting the way engine threads are meant to reach the hub. Also check that releasing the hub still waits when the engine thread has asked for the hub twice, and make a failed wait check report normally instead of aborting the test program.

The hub carries what engine threads report to windows on the GUI thread, and hubSignalsFromThreadKeepTheirValues is where the values of those signals are checked. Today it emits five signals from one std::thread: RREndDrag, recordErrorOccur, OnTrimOK, cameraRecordFinish and hotKeyEnable. It then compares the five recorded texts and their order. That is a good check for those five, but the engine's callback interfaces lead to more hub signals than that.

Going through the callback interfaces shows what is missing. A recording also announces the beginning of a drag, and a camera can fail both outside a recording and during one. A player sends a status and can cancel a trim, an export ends with success or failure, and a hotkey sends its id. The matching hub signals are RRBeginDrag, cameraErrorOccurred, cameraRecordError, OnStatueChanged, OnTrimCancel, OnExportCompleted and hotKeyPressed. Receiver connects to none of these seven, so they could lose their value without this test noticing.

There is a second gap in how the test emits. It captures the raw hub pointer on the GUI thread and uses it inside the thread. The hub's header asks other threads to go through SignalsTransfer::existing(), which never creates the hub and keeps release() waiting while the handle is held. The value test should use the same route, otherwise it checks delivery along a path that engine code is not supposed to take.

I start with Receiver, because no test can expect a signal that it does not record. Seven connections in the constructor use the same note helper as the others, so each new signal is also subject to the onGuiThread check. The signals with an argument put it into the text, and the three without one get a fixed text. For instance, hotKeyPressed(4) is recorded as "hotkey 4", which stays distinct from the "hotkeys 1" that hotKeyEnable(true) gives.

Receiver is shared with the device tests, so widening it makes those tests slightly stricter as well. If a display change also raised a camera error, its exact list comparison would now fail. The Device probably emits just the one matching signal per callback, so I expect the existing lists to hold unchanged.

For the value test itself I prefer data rows over one longer emission block. With a single block, one wrong value fails a comparison of some twenty entries, and the reader has to find which callback family it belongs to. With rows, the failure names the recording, camera, player, export or hotkey case directly. Separate test functions would also name the case, but each would repeat the same thread, emptiness check and comparison.

A row needs to carry code, because the signals have different signatures. I therefore store a std::function taking the hub, under the alias Emission, and declare it with Q_DECLARE_METATYPE so that QTest can hold it in a column. The alternative of emitting by signal name through QMetaObject::invokeMethod would give up the compile-time check of the arguments. That needs the functional header, which I include explicitly.

The present sequence must not be weakened by the split. It also pins the order of signals from different families emitted by one thread, which the per-family rows cannot do. I keep it whole as the row "mixed kinds", with the same five emissions and the same five expected texts, from "rect 10,20,300,200" to "hotkeys 0".

The other rows use values that are likely to go wrong. The recording row drags to QRect(-1920, 0, 640, 480), an area on a display left of the primary one, and expects "rect -1920,0,640,480". The camera and export rows send both boolean values of cameraErrorOccurred and OnExportCompleted, so a constant would be caught. The hotkey row presses id 0 once and id 4 twice, which shows that a repeated press is neither dropped nor merged.

As an example, take the player row. If its emissions ran against the present Receiver, OnStatueChanged(1), OnStatueChanged(2) and OnTrimCancel() would leave no trace, and only "trim 0 0.5" would be recorded. With the wider Receiver the list is "status 1", "status 2", "trim cancel", "trim 0 0.5". The zero start time is deliberate, since trimming from the very beginning is a normal choice.

The thread comes from FakeScreencast::runOnEngineThread, which runs the work on a new thread and joins it, as the engine double does for its callbacks. Inside, the work takes the handle and emits only if there is a hub. Should existing() wrongly answer null, nothing is recorded and the comparison fails with an empty list, so the condition cannot hide a fault. Since the thread is joined, the emptiness check before the event loop runs still proves that delivery is queued.

The handle itself deserves one more case in hubReleaseWaitsForEngineEmission. Its lock is a std::recursive_mutex, so one thread may hold two handles, for example when a slot that runs directly on the engine thread asks for the hub again. Giving the inner handle back must not let release() through while the outer one is still held. A boolean column runs the same body with and without that inner handle, and both handles are compared with the hub that instance() returned.

That test also has a weakness in how it fails. QVERIFY(emitted) stands before engine.join(), and a failing QVERIFY returns from the function at once. The std::thread would then be destroyed while joinable, which calls std::terminate and takes the remaining tests down with it. With emitted false the present lines end in an abort. I copy the flag right after release(), join, and only then verify, so the same false value becomes an ordinary failure.

The moment of reading the flag matters. After the join, emitted is always true, so checking it there would prove nothing about waiting. The copy has to be taken between release() and join(), and a comment says so. In the nested row this is exactly what should fail if the inner handle's end unlocked the hub: release() would return during the 50 millisecond sleep, and the copy would be false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,12 +41,26 @@
         connect(hub, &SignalsTransfer::cameraRecordFinish, this,
                 [=](bool failed) { note(QString("finish %1").arg(failed)); });
         connect(hub, &SignalsTransfer::hotKeyEnable, this, [=](bool on) { note(QString("hotkeys %1").arg(on)); });
+        connect(hub, &SignalsTransfer::hotKeyPressed, this, [=](int id) { note(QString("hotkey %1").arg(id)); });
+        connect(hub, &SignalsTransfer::RRBeginDrag, this, [=] { note("begin drag"); });
+        connect(hub, &SignalsTransfer::cameraErrorOccurred, this,
+                [=](bool error) { note(QString("camera error %1").arg(error)); });
+        connect(hub, &SignalsTransfer::cameraRecordError, this, [=] { note("camera record error"); });
+        connect(hub, &SignalsTransfer::OnStatueChanged, this,
+                [=](int status) { note(QString("status %1").arg(status)); });
+        connect(hub, &SignalsTransfer::OnTrimCancel, this, [=] { note("trim cancel"); });
+        connect(hub, &SignalsTransfer::OnExportCompleted, this,
+                [=](bool ok) { note(QString("export %1").arg(ok)); });
     }
     QStringList events;
     bool onGuiThread = true;
 };
 
 } // namespace
+
+// What an engine thread emits in one row of a data-driven test.
+using Emission = std::function<void(SignalsTransfer*)>;
+Q_DECLARE_METATYPE(Emission)
 
 class TstDeviceNotifies : public QObject
 {
@@ -54,9 +69,11 @@
     void init();
     void cleanup();
     void deviceCallbacksArriveOnGuiThread();
+    void hubSignalsFromThreadKeepTheirValues_data();
     void hubSignalsFromThreadKeepTheirValues();
     void releasedManagerHearsNothing();
     void releasedHubIsNotRecreatedByEngine();
+    void hubReleaseWaitsForEngineEmission_data();
     void hubReleaseWaitsForEngineEmission();
 };
 
@@ -88,21 +105,66 @@
     QVERIFY(receiver.onGuiThread);
 }
 
-void TstDeviceNotifies::hubSignalsFromThreadKeepTheirValues()
-{
-    SignalsTransfer* hub = SignalsTransfer::instance();
-    Receiver receiver(hub);
-    std::thread engine([hub] {
+void TstDeviceNotifies::hubSignalsFromThreadKeepTheirValues_data()
+{
+    QTest::addColumn<Emission>("emission");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mixed kinds") << Emission([](SignalsTransfer* hub) {
         emit hub->RREndDrag(QRect(10, 20, 300, 200));
         emit hub->recordErrorOccur(SR_WindowClosed);
         emit hub->OnTrimOK(1.5, 12.25);
         emit hub->cameraRecordFinish(true);
         emit hub->hotKeyEnable(false);
+    }) << QStringList{"rect 10,20,300,200", "error 5", "trim 1.5 12.25", "finish 1", "hotkeys 0"};
+
+    // The area lies on a display left of the primary one.
+    QTest::newRow("recording") << Emission([](SignalsTransfer* hub) {
+        emit hub->RRBeginDrag();
+        emit hub->RREndDrag(QRect(-1920, 0, 640, 480));
+        emit hub->recordErrorOccur(SR_WindowClosed);
+    }) << QStringList{"begin drag", "rect -1920,0,640,480", "error 5"};
+
+    QTest::newRow("camera") << Emission([](SignalsTransfer* hub) {
+        emit hub->cameraErrorOccurred(true);
+        emit hub->cameraErrorOccurred(false);
+        emit hub->cameraRecordError();
+        emit hub->cameraRecordFinish(false);
+    }) << QStringList{"camera error 1", "camera error 0", "camera record error", "finish 0"};
+
+    QTest::newRow("player") << Emission([](SignalsTransfer* hub) {
+        emit hub->OnStatueChanged(kPlayerStatusReadyToPlay);
+        emit hub->OnStatueChanged(kPlayerStatusFailed);
+        emit hub->OnTrimCancel();
+        emit hub->OnTrimOK(0.0, 0.5);
+    }) << QStringList{"status 1", "status 2", "trim cancel", "trim 0 0.5"};
+
+    QTest::newRow("export") << Emission([](SignalsTransfer* hub) {
+        emit hub->OnExportCompleted(true);
+        emit hub->OnExportCompleted(false);
+    }) << QStringList{"export 1", "export 0"};
+
+    // A key pressed twice arrives twice.
+    QTest::newRow("hotkeys") << Emission([](SignalsTransfer* hub) {
+        emit hub->hotKeyPressed(RP_HotKey_Pause);
+        emit hub->hotKeyPressed(RP_HotKey_Float);
+        emit hub->hotKeyPressed(RP_HotKey_Float);
+        emit hub->hotKeyEnable(true);
+    }) << QStringList{"hotkey 0", "hotkey 4", "hotkey 4", "hotkeys 1"};
+}
+
+void TstDeviceNotifies::hubSignalsFromThreadKeepTheirValues()
+{
+    QFETCH(Emission, emission);
+    QFETCH(QStringList, expected);
+
+    Receiver receiver(SignalsTransfer::instance());
+    FakeScreencast::runOnEngineThread([&] {
+        if (auto hub = SignalsTransfer::existing())
+            emission(hub.get());
     });
-    engine.join();
     QVERIFY(receiver.events.isEmpty());
-    QTRY_COMPARE(receiver.events, (QStringList{"rect 10,20,300,200", "error 5", "trim 1.5 12.25",
-                                               "finish 1", "hotkeys 0"}));
+    QTRY_COMPARE(receiver.events, expected);
     QVERIFY(receiver.onGuiThread);
 }
 
@@ -150,13 +212,27 @@
     QVERIFY(!SignalsTransfer::existing());
 }
 
+void TstDeviceNotifies::hubReleaseWaitsForEngineEmission_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one handle") << false;
+    // A slot run directly on the engine thread may ask for the hub again.
+    QTest::newRow("inner handle given back") << true;
+}
+
 void TstDeviceNotifies::hubReleaseWaitsForEngineEmission()
 {
-    SignalsTransfer::instance();
+    QFETCH(bool, nested);
+
+    SignalsTransfer* const created = SignalsTransfer::instance();
     std::promise<void> holding;
+    std::atomic<bool> sameHub{false};
     std::atomic<bool> emitted{false};
     std::thread engine([&] {
         auto hub = SignalsTransfer::existing();
+        sameHub = hub.get() == created;
+        if (nested)
+            sameHub = sameHub && SignalsTransfer::existing().get() == created;
         holding.set_value();
         // Give release() every chance to run into the emission.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,8 +241,12 @@
     });
     holding.get_future().wait();
     SignalsTransfer::release();
-    QVERIFY(emitted);
+    // Read before the join, which would make it true in any case; checked
+    // after it, as a failed check returns and must not leave the thread.
+    const bool waited = emitted;
     engine.join();
+    QVERIFY(waited);
+    QVERIFY(sameHub);
     QVERIFY(!SignalsTransfer::existing());
 }
 
